A window given a themed background takes the light or dark colour once, while it is being made, and keeps it for life. When the desktop switches between light and dark while the window is open, its own background stays in the old colour, and web views added later start out in that colour too. An open window should follow the desktop: when the appearance changes, its background changes to the matching colour, and web views added from then on start with it. Windows made without a background of their own stay as they are.

The constructor reads the desktop's appearance in a single place. If the options carry a background, it sets `background_` to `o.background->dark` or `o.background->light`, depending on what `desktop_prefers_dark(window_)` answers at that moment, and passes the result to `set_background`. Only the chosen number is kept. The other colour exists only in the options, so once the constructor returns the window has nothing to switch to.

This stale value shows up in two ways. The window's own background, which is visible until its web views first paint, keeps the old colour. `add_related_view` also hands `*background_` to `paint_until_first_page`, so a view added an hour after the desktop went dark still begins with the light colour. For a program whose windows stay open all day, that is the flash the themed background is there to prevent.

Take a window whose light colour is 0xFFFFFF and whose dark colour is 0x001E2F, made while the theme is "Adwaita". `background_` becomes 0xFFFFFF and the CSS reads `window { background-color: #ffffff; }`. If the person now picks "Adwaita-dark", the present code does nothing: the CSS still says `#ffffff`, and the next view is given 0xFFFFFF. With the new code the theme change sets `background_` to 0x001E2F, the CSS becomes `window { background-color: #001e2f; }`, and the next view is given 0x001E2F.

Three things are needed: both colours have to survive the constructor, something has to notice the change, and the background has to be repaintable. For the first, I keep a copy of the `ThemedColor` on the window's widget as object data, under its own key. An extra member would work as well, but that means changing the class declaration for a value that a single callback reads. `box_for_glib` and `release_boxed` already give a C++ object to GLib together with its matching destroy notify, so the copy is freed with the widget.

For noticing the change, `GtkSettings` emits `notify` for its properties. The two that matter are `gtk-application-prefer-dark-theme` and `gtk-theme-name`, which are probably also what `desktop_prefers_dark` reads before it falls back to checking its `forced` value for the `:dark` suffix. I connect one handler to both. Asking again whenever a view is added would be cheaper to write, but it would leave the window's own background stale, which is the more visible half of the problem.

The handler must not decide dark or light from the property that triggered it. Either setting can make the desktop dark, and a forced `:dark` theme outranks both of them turning light. So the handler calls the same decision the constructor uses. I put that choice into a small helper, `color_for_desktop`, so the constructor and the handler cannot drift apart.

Repainting is where `set_background` falls short. Today it makes a new `GtkCssProvider` on each call and adds it to the window's style context. Calling it again would probably still look right, since a later provider of equal priority wins, but the window would collect one provider per theme switch and never release them. I therefore keep the provider on the widget under a second key and add it to the style context only the first time.

With the provider kept, every later call only loads new CSS into it. `gtk_css_provider_load_from_data` clears what the provider held before and tells the style contexts using it, so the window is drawn again without further calls. The mask and the format string stay as they are, so a given colour produces the same CSS text as now. The widget takes over the reference from `gtk_css_provider_new` and drops it through `g_object_unref`, which replaces the local `GObjectRef`.

Several notifications can arrive for one switch, because a desktop may change the theme name and the dark preference together. The handler compares the new colour with `background_` and returns if they are equal. Going from "Adwaita-dark" to "Adwaita" while the dark preference is set, for example, gives the dark colour both before and after, so the CSS is not loaded again. The same check covers a background whose two colours are identical.

Lifetime needs the most care. The widgets die with the window, but the settings object belongs to the screen and goes on living. If its handlers stayed connected, the next theme change would call into a destroyed `Window`. The destructor already disconnects by data from `window_` and `overlay_`, so I do the same for the settings there, while `window_` is still a live widget from which to get them. For a window that never connected, the call matches no handler and does nothing.

Only a window with `o.background` connects at all. The startup benchmark, for instance, creates its window with just a label, title and size, so it gets no handler, no stored colours and no provider. The handler still checks that the stored colour is there, since a missing one would otherwise be a null dereference.

Views that already exist are a separate matter. Each was given its colour when it was added, and once it has committed its first page it shows the engine's own background again. I do not call `paint_until_first_page` a second time on them, because that function was probably written for one call per view and might record the temporary colour as the one to restore. `add_related_view` itself needs no new logic, since it reads `background_` at the moment of the call. I only extend its comment to say that this value follows the desktop.

No window event is emitted for the change. The handler touches `background_` and the style only, so event handlers get no new kind of event. It also runs during an ordinary property notification on the UI thread, where the other signal handlers run, so no extra thread check is called for.

A test can make a window with two distinct colours, flip `gtk-application-prefer-dark-theme` through `g_object_set` on the default settings, and read the background colour from the window's style context before and after. Flipping it back should restore the first colour, which also exercises reloading the kept provider. A second test should destroy the window and then flip the setting, to pin down the disconnect. Both have to restore the setting afterwards, and neither can see a light colour if `GTK_THEME` forces a dark variant.

@@ -25,6 +25,13 @@
 // The name under which fill_menu stores an entry's id on its widget and item_activated reads it
 // back.
 constexpr const char* kItemIdKey = "qm-item-id";
+
+// The name under which a window's widget keeps both colours of its background, from which
+// theme_changed picks again when the desktop turns dark or light.
+constexpr const char* kThemedColorKey = "qm-themed-color";
+
+// The name under which a window's widget keeps the style provider that paints its background.
+constexpr const char* kBackgroundProviderKey = "qm-background-provider";
 
 // A name GDK does not know gives GDK_KEY_VoidSymbol, which fill_menu tests for before it uses the
 // result.
@@ -52,18 +59,29 @@
   return forced && g_str_has_suffix(forced, ":dark");
 }
 
+// The one of the two colours that suits the desktop's appearance as it is now.
+std::uint32_t color_for_desktop(GtkWidget* widget, const ThemedColor& color) {
+  return desktop_prefers_dark(widget) ? color.dark : color.light;
+}
+
 // Paints the window's own background, which shows until its web views first paint (the
-// toolkit's grey otherwise).
+// toolkit's grey otherwise). Another call for the same window replaces the colour.
 void set_background(GtkWidget* window, std::uint32_t rgb) {
   // The mask keeps 24 bits, so the format yields six digits: 0x1E2F becomes #001e2f.
   GCharPtr css(g_strdup_printf("window { background-color: #%06x; }", rgb & 0xFFFFFFu));
-  auto provider = GObjectRef<GtkCssProvider>::adopt(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(provider.get(), css.get(), -1, nullptr);
-  // The style context takes its own reference to the provider, so the local one may go at the end
-  // of the function.
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window),
-                                 GTK_STYLE_PROVIDER(provider.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  auto* provider =
+      static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(window), kBackgroundProviderKey));
+  if (!provider) {
+    // One provider serves the window for life, so that changes of the colour do not pile up
+    // providers in its style context. The widget owns the reference made here.
+    provider = gtk_css_provider_new();
+    g_object_set_data_full(G_OBJECT(window), kBackgroundProviderKey, provider, g_object_unref);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window),
+                                   GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  // Loading drops what the provider held before and has the style contexts that use it updated.
+  gtk_css_provider_load_from_data(provider, css.get(), -1, nullptr);
 }
 
 }  // namespace
@@ -134,6 +152,21 @@
       self->manager_.emit(self->label_, ev);
     }
     return FALSE;
+  }
+  // Connected to the dark preference and to the theme's name, for windows with a background of
+  // their own. Either setting can make the desktop dark, so the answer is worked out afresh and not
+  // taken from the one that changed.
+  static void theme_changed(GtkSettings*, GParamSpec*, Window* self) {
+    const auto* color = static_cast<const ThemedColor*>(
+        g_object_get_data(G_OBJECT(self->window_), kThemedColorKey));
+    if (!color) return;
+    const std::uint32_t rgb = color_for_desktop(self->window_, *color);
+    // One switch of the desktop may change both settings, and a change from one dark theme to
+    // another asks for no new colour.
+    if (self->background_ == rgb) return;
+    // Views added from now on start with this colour too.
+    self->background_ = rgb;
+    set_background(self->window_, rgb);
   }
   // The overlay asks here where each view goes. A view that fills gets the whole overlay; the
   // others get their own bounds with each side at least one pixel, so 0x0 at (10, 20) becomes 1x1
@@ -222,7 +255,12 @@
   // A dialog's type is the one window managers offer neither maximising nor full screen for.
   if (dialog_) gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_UTILITY);
   if (o.background) {
-    background_ = desktop_prefers_dark(window_) ? o.background->dark : o.background->light;
+    // The options need not outlive the constructor, so the widget keeps a copy of both colours and
+    // frees it when it goes.
+    g_object_set_data_full(G_OBJECT(window_), kThemedColorKey,
+                           box_for_glib(std::make_unique<ThemedColor>(*o.background)),
+                           release_boxed<ThemedColor>);
+    background_ = color_for_desktop(window_, *o.background);
     set_background(window_, *background_);
   }
   if (o.position)
@@ -254,6 +292,12 @@
   g_signal_connect(window_, "configure-event", G_CALLBACK(Signals::configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(Signals::state), this);
   g_signal_connect(overlay_, "get-child-position", G_CALLBACK(Signals::child_position), this);
+  if (o.background) {
+    GtkSettings* settings = gtk_widget_get_settings(window_);
+    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                     G_CALLBACK(Signals::theme_changed), this);
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(Signals::theme_changed), this);
+  }
   track_content();
   // Shows the content but not the window itself, which stays hidden until the last line when the
   // options ask for that.
@@ -284,6 +328,9 @@
   destroying_ = true;
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(overlay_, this);
+  // The settings belong to the screen and outlive the window: a handler left on them would be
+  // called with a dead object at the next change of theme.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(window_), this);
   stop_tracking_content();
   views_.clear();
   if (popup_) gtk_widget_destroy(popup_);
@@ -501,7 +548,8 @@
   // it there by its widget.
   views_.push_back(std::make_unique<WebView>(manager_.context(), *this, options, related));
   WebView* v = views_.back().get();
-  // An empty document paints white: until the view's first page, it paints the window's colour.
+  // An empty document paints white: until the view's first page, it paints the window's colour,
+  // which theme_changed keeps in step with the desktop's appearance.
   if (background_) v->paint_until_first_page(*background_);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), v->widget());
   return v;
